The CSV export's tests hold only a few of the 21 columns to the export's cell rules. The hostile-text test says it covers every kind of column, yet it checks just the name, address, town and e-mail. The test for slots without a NUL fills only the SIRET and the name. A mistake confined to another column, such as the creation date or the NAF code, could pass unnoticed. Please have separators, line breaks, formula starts, unterminated slots, texts filling their slots and the import of hostile texts that fit checked in all the columns.

The export has two families of columns. Some cells open with "_" so that a spreadsheet keeps them as text, and the others are written plainly, with a "'" put before anything that looks like a formula. The creation date is a special case of the first family, because it also ends with a blank. The tests should therefore say which rule applies to which column, and they should say it for the whole line.

The hostile-text test does not go that far today. Its comment speaks of every kind of column, but each record receives the hostile text only in kFieldName, kFieldAddress, kFieldTown and kFieldEmail, and the post code is always "75001". The checks then read back name, address, town and email. The only "_" column among them is the e-mail, so the date, with its extra blank, never carries a hostile text in that test.

AFullSlotWithoutNulStopsAtItsWidth has the same limit. It fills siret and name with no NUL and compares only the first 83 bytes of the line. If another slot were read past its end, the line would be wrong further on, and that check would not look there.

What I need is a statement of the line's layout that a test can apply to any column. I write a small helper, IsMarkedColumn, which names the ten "_" columns one by one, and LineOf, which joins 21 expected texts into a line. LineOf adds the "_", the date's blank, the ";" after each cell and the final CR LF. It does not replace separators or guard formulas: the caller gives the text already in its expected form, so the helper does not repeat the logic under test.

I could have added more literal lines to the existing table of named records instead. A literal is easy to trust, but ten texts in 21 columns would mean 210 long strings full of semicolons, and nobody would review them properly. The risk with a helper is that it is wrong in the same way as the export. To guard against that, the new test first compares LineOf for 21 empty texts with a literal line, which fixes the helper's columns before the helper judges anything.

The new test puts one text in one column at a time and leaves the rest empty. Comparing the whole line matters here, because it checks the cell and also shows that the other 20 cells have not moved. Each row gives the raw text, its expected form in a plain column and its expected form in a "_" column, so the difference between the two families can be read directly from the table.

Take ";=A1" as an example. In the capital column the cell must read "' =A1": the separator has become a blank, and the guard stands before that blank. In the creation date the cell must read "_ =A1 ", with no guard, the "_" in front and the date's own blank at the end. At present, neither ";=A1" nor any other hostile text is put in those two columns by the import test. With the new loop both results are compared as part of a complete line.

I also include texts that must not be changed too much. "'abc" stays as it is in both families, since a quote before an ordinary word is not a formula. "'=A1" becomes "''=A1" in a plain column, because otherwise a reader could not tell the text's own quote from the guard. In a "_" column it stays "'=A1" after the underscore. I leave out plain numbers such as "-5" and texts opening with a double quote, because their expected form in each column needs more than this table's two forms can safely claim.

For the import, I change how the hostile records are built. Each hostile text goes into every column whose slot can hold it whole, and the checks then run over all the fields. Name, address, town and e-mail are still compared with the same expected text as before, so nothing that is checked now is lost. The separator still comes back as a blank through WithSeparatorsAs.

The width needs care. SetContactField cuts a text to the slot's width less one byte, so a text fits only when its size is strictly below ContactFieldAt(f).width. The hyperlink text has 19 characters and therefore does not fit a 16-byte slot such as siret. I leave that column empty in that record and expect it to come back empty, which also checks that nothing spills into it. Cutting the text instead would mix truncation with a test about hostile characters.

The round-trip test already compares all the fields of its records, so it only needs one more record. FullRecord from the shared fixtures gives every field a letter pattern and lets SetContactField cut it to the slot. With seed 0, the SIRET begins "ABC" and the name begins with "H", so two exchanged columns would not compare equal. This also sends a long line through the import, and the test still requires the sink to stay silent. The field widths add up to 960 bytes, so the exported line stays below the 1200-character limit that the import applies.

For slots without a NUL, I keep the present check on siret and name and then fill all the slots of the same record. Each slot gets its own letter, 'A' for the first field through 'U' for the last. With one shared letter, a read that ran into the next slot would still show as a wrong length, but the distinct letters make the failure show which column overran. The expected line comes from LineOf, with each text exactly as long as its slot.

Failures must be easy to locate now that one loop covers many cells. The column loop therefore prints the raw text and the column's exportHeader, and the import loop prints the hostile cell's name with the same header. I use EXPECT inside these loops, so one bad column does not hide the others.

All of this stays within the tests. The export, the import and the fixtures keep their behaviour, and the new expectations follow from the rules the tests already state, applied to more columns. The remaining assumption is that the export treats every plain column with the same guard. That is probably the case, and it is exactly what the new loop pins down. The comment at the head of the file should also mention that the cells are checked column by column, so that a reader knows where such a rule belongs.

@@ -1,7 +1,8 @@
 // The contact base's CSV export: the fixed header, one unquoted line per
 // record in the base's order, "_" before the numeric-looking columns,
 // formula starts neutralised, no column shifted by a field, the file created
-// anew or not at all, and the import reading it back whole.
+// anew or not at all, and the import reading it back whole. The rules of the
+// cells are checked in each of the 21 columns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,43 @@
     for (const auto& [field, text] : fields)
         SetContactField(r, field, text, std::strlen(text));
     return r;
+}
+
+// The ten columns whose cells the export opens with "_".
+bool IsMarkedColumn(int field)
+{
+    switch (field) {
+    case kFieldSiret:
+    case kFieldCreationDate:
+    case kFieldPostBox:
+    case kFieldPostCode:
+    case kFieldPhone:
+    case kFieldFax:
+    case kFieldMobile:
+    case kFieldEmail:
+    case kFieldStaff:
+    case kFieldTurnover:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line expected for 21 texts, one per ContactField. Only the columns' own additions are made
+// here ("_", the date's blank, the ";" and the CRLF): blanks for separators and the "'" of a
+// formula start must already stand in the texts.
+std::string LineOf(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (int f = 0; f < kContactFieldCount; ++f) {
+        if (IsMarkedColumn(f))
+            line += '_';
+        line += texts[static_cast<std::size_t>(f)];
+        if (f == kFieldCreationDate)
+            line += ' ';
+        line += ';';
+    }
+    return line + "\r\n";
 }
 
 TEST(BaseCsvExport, HeaderIsTheFixedLine)
@@ -98,6 +136,37 @@
         EXPECT_EQ(ContactBaseCsvLine(c.record), c.line) << c.name;
 }
 
+// One text in one column at a time: the cell takes its column's form, and the
+// 20 other cells stay those of an empty record.
+TEST(BaseCsvExport, EachColumnWritesItsCellAndMovesNoOther)
+{
+    // The helper is held to a literal line first, so that it cannot be wrong along with the export.
+    EXPECT_EQ(LineOf(std::vector<std::string>(kContactFieldCount)), "_;;;;;_ ;;;;_;_;;;_;_;_;_;;;_;_;\r\n");
+    struct Case {
+        const char* text;
+        const char* plain;  // in a column without "_"
+        const char* marked; // after the "_" of the others, which need no "'"
+    } cases[] = {
+        {"abc", "abc", "abc"},
+        {"A;B", "A B", "A B"},
+        {"a\r\nb", "a  b", "a  b"},
+        {"=A1", "'=A1", "=A1"},
+        {"+x", "'+x", "+x"},
+        {"-x", "'-x", "-x"},
+        {"@x", "'@x", "@x"},
+        {";=A1", "' =A1", " =A1"},
+        {"'=A1", "''=A1", "'=A1"},
+        {"'abc", "'abc", "'abc"},
+    };
+    for (const Case& c : cases)
+        for (int f = 0; f < kContactFieldCount; ++f) {
+            std::vector<std::string> texts(kContactFieldCount);
+            texts[static_cast<std::size_t>(f)] = IsMarkedColumn(f) ? c.marked : c.plain;
+            EXPECT_EQ(ContactBaseCsvLine(Record({{f, c.text}})), LineOf(texts))
+                << c.text << " in " << ContactFieldAt(f).exportHeader;
+        }
+}
+
 // Every field of records exported, then loaded by Trevolunde's CSV import
 // (what "Charger une base de contacts" reads), comes back equal: the 21
 // columns, accents, formula starts, quotes, blanks at the ends, the "_" and
@@ -119,6 +188,8 @@
         Record({{kFieldName, "\"Chez Paul\""}, {kFieldTradeName, "'=quote"}, {kFieldAddress, "'12 rue Y"},
                 {kFieldPostCode, "75001"}, {kFieldTown, "Paris"}, {kFieldCreationDate, "2003 "}}),
         ContactBaseRecord{},
+        // Every column filled as far as its slot allows, each with its own letter pattern.
+        contacttest::FullRecord(0),
     };
     tvtest::TempDir dir;
     CContactBase base(dir.path() / "cache");
@@ -141,17 +212,23 @@
                 << "record " << i << ", " << ContactFieldAt(f).exportHeader;
 }
 
-// Every hostile text in every kind of column comes back from the CSV import
-// as it was (a ";" as the blank the export wrote).
+// Every hostile text, in every column wide enough for it, comes back from the
+// CSV import as it was (a ";" as the blank the export wrote).
 TEST(BaseCsvExport, HostileCellsComeBackThroughTheImport)
 {
+    // A slot holds at most its width less one byte. A column too narrow for a text stays empty in
+    // that text's record, and must come back empty.
+    const auto fits = [](const std::string& text, int field) {
+        return text.size() < static_cast<std::size_t>(ContactFieldAt(field).width);
+    };
     std::vector<ContactBaseRecord> records;
-    // Each hostile text goes into the name and address columns, the town, and the "_"-prefixed
-    // e-mail column, with a fixed post code.
-    for (const tvtest::HostileCell& c : tvtest::HostileCells())
-        records.push_back(Record({{kFieldName, c.text.c_str()}, {kFieldAddress, c.text.c_str()},
-                                  {kFieldPostCode, "75001"}, {kFieldTown, c.text.c_str()},
-                                  {kFieldEmail, c.text.c_str()}}));
+    for (const tvtest::HostileCell& c : tvtest::HostileCells()) {
+        ContactBaseRecord r;
+        for (int f = 0; f < kContactFieldCount; ++f)
+            if (fits(c.text, f))
+                SetContactField(r, f, c.text.data(), c.text.size());
+        records.push_back(r);
+    }
     // The CSV is built in memory and parsed with no sink, so no file is involved.
     std::string text = ContactBaseCsvHeader();
     for (const ContactBaseRecord& r : records)
@@ -164,10 +241,9 @@
         // The export turns separators into blanks, so the expected value is the cell text with
         // them replaced by ' ', not the text itself.
         const std::string expected = tvtest::WithSeparatorsAs(c.text, ' ');
-        EXPECT_EQ(back[i].name, expected) << c.name;
-        EXPECT_EQ(back[i].address, expected) << c.name;
-        EXPECT_EQ(back[i].town, expected) << c.name;
-        EXPECT_EQ(back[i].email, expected) << c.name;
+        for (int f = 0; f < kContactFieldCount; ++f)
+            EXPECT_EQ(ContactFieldText(back[i], f), fits(c.text, f) ? expected : std::string())
+                << c.name << ", " << ContactFieldAt(f).exportHeader;
     }
 }
 
@@ -203,6 +279,15 @@
     std::memset(r.name, 'N', sizeof r.name);
     const std::string line = ContactBaseCsvLine(r);
     EXPECT_EQ(line.substr(0, 1 + 16 + 1 + 64 + 1), "_" + std::string(16, '9') + ";" + std::string(64, 'N') + ";");
+    // Then all the slots at once, each full of a letter of its own ('A' to 'U'), so that a text
+    // running on into the next slot shows which column it left.
+    std::vector<std::string> texts(kContactFieldCount);
+    for (int f = 0; f < kContactFieldCount; ++f) {
+        const std::size_t width = static_cast<std::size_t>(ContactFieldAt(f).width);
+        std::memset(ContactFieldText(r, f), 'A' + f, width);
+        texts[static_cast<std::size_t>(f)].assign(width, static_cast<char>('A' + f));
+    }
+    EXPECT_EQ(ContactBaseCsvLine(r), LineOf(texts));
 }
 
 TEST(BaseCsvExport, FileHoldsTheBaseInItsOrderAndReplacesAnOldOne)
